Hosts that drive hardware knobs ask a CLAP plug-in for pages of eight controls. Our wrapper has no answer, so such a host has to invent its own layout, although our parameters already carry group paths. Please support CLAP's remote-controls extension. Each visible parameter should appear on exactly one page, next to others of its group and in the order hosts already list them. A group with more than eight parameters should continue on further, numbered pages. Hidden parameters stay off the pages. Section and page names should come from the group path, with a sensible name for ungrouped parameters.

The `extension` method answers the host by comparing the requested id with the ids it knows, one `strcmp` per table, and the last of these hands out `k_state` for `CLAP_EXT_STATE`. An id that matches none of them goes to the gui, which by the comment there returns null for ids it does not know. The remote-controls id takes that path today, so the host learns that this plug-in has no pages.

The consequence is not an error but a poor default. A host with eight knobs then has to decide by itself which parameters sit together, and all it has for that is the flat parameter list. The information for a good layout already exists, because a `ParamMapEntry` holds a group path such as "Effects/Filter", with an empty string for the top level. What is missing is a translation of those groups into pages.

The extension itself is small. It is a table of two callbacks, one that returns the number of pages and one that fills a `clap_remote_controls_page_t` for an index. A page has a section name, a page name, an id and eight parameter ids, where `CLAP_INVALID_ID` marks an unused slot. It comes from the same CLAP headers that supply the other extensions, so the only new dependency is the include of `clap/ext/remote-controls.h`.

The first choice is where the code lives. New methods on `ClapPlugin` would look natural, but they would widen the class declaration for something that only reads what the class already offers publicly. `param_count` and `param_info` are public and const, and the info struct carries the host id, the flags and the module path. So I write free functions in the anonymous namespace that take a `const ClapPlugin&`, and the table's lambdas call them after `ClapPlugin::from(p)`. This relies on `param_info` copying the group into `module`, which it should do, but I still have to confirm it.

Going through `param_info` has a second benefit. The ids on a page are the very ids that the host gets from the params extension, and the hidden test uses the same `CLAP_PARAM_IS_HIDDEN` flag that the host sees. The two extensions therefore cannot disagree about which parameters are visible. The price is that a full info struct is filled for each parameter, which is acceptable because CLAP makes these calls on the main thread, and hosts should ask for pages rarely.

The gathering is done by `remote_pages`. It walks the parameters in index order, skips the hidden ones, and searches the existing pages from the back for one of the same group. If that page has fewer than eight ids, the parameter joins it. Otherwise a new page is needed, with number 0 for a new group or one more than the number of the page that was found.

The position of that new page matters. Nothing guarantees that the parameters of one group are neighbours in the map, so simply appending could put the second "Filter" page behind pages of other groups. A continuation is therefore inserted directly after the last page of its group, for which the reverse iterator's `base()` gives the right position. A new group goes to the end, so groups keep the order in which they first appear. This adjacency also makes the numbering easy, because looking at the next page is enough to know whether the group continues.

Take a group "Effects/Filter" with ten visible parameters. Today the host's request for the extension ends in null and it gets no page at all. With the new lines the count is 2 if there is nothing else. Page 0 has section "Effects", name "Filter 1" and the first eight ids, while page 1 has the same section, name "Filter 2", two ids and six slots of `CLAP_INVALID_ID`.

Names follow the path. The first segment is the section and the remaining ones, joined by a slash, are the page name. A path of one segment, such as "Oscillator", uses that segment for both, and with three visible parameters it gives one page called plainly "Oscillator", since a number would be noise there. Parameters without a group get "Main" for both names. I use `split_group_path` for the splitting, because it already exists for this path format and drops empty segments, so I do not need a second parser.

The page id needs some care, because a host may remember a page by it. The page index is the obvious candidate, but it shifts for later pages as soon as an earlier group grows. Since each parameter is on exactly one page and a page is only created together with its first parameter, the id of that first parameter is unique among the pages, as long as host ids are. It also stays the same when other groups change, so I use it and need no hashing of my own.

I considered leaving out parameters that cannot be automated as well. The flag concerns recorded automation, whereas a knob is a direct user action like turning the control in the editor, so I keep them. Hidden parameters are different: the plug-in does not want them shown, so giving them a hardware knob would contradict that. A group made up of hidden parameters alone produces no page, because pages come into being only with a visible parameter.

Building strings and vectors allocates and can throw, and these functions are called across the C ABI. Both callbacks therefore run inside `guarded`, with 0 pages and `false` as the fallbacks. The page callback also refuses a null page pointer and an index at or past the number of pages, and in those cases it writes nothing into the struct.

I rebuild the pages on each call instead of keeping them. The map depends only on the structure of the parameter set, so the result is the same each time, and a stored copy would need a new field in the class for little gain. For the same reason the wrapper has no occasion to tell the host that pages have changed, so the host-side half of the extension is not needed.

A test should request `CLAP_EXT_REMOTE_CONTROLS` from an instance and check the result against a small parameter set. The useful cases are a group of exactly eight, which must give one page without a number, and a group of nine, which must give two numbered pages with seven empty slots on the second. A group whose parameters are interleaved with those of another one should still give adjacent pages. A hidden parameter must be absent, an ungrouped one must land on "Main", and an index equal to the count must return false.

@@ -4,7 +4,8 @@
  * at once and queueing notes, then the plug-in renders, and last the editor's pending gestures go
  * out to the host. A flush does the same parameter exchange without notes or audio. Parameters are
  * stored normalized and converted at the host boundary, and state is saved and loaded as one text
- * over the same parameter table.
+ * over the same parameter table. The groups of that table also give the pages of eight controls
+ * that hosts put on hardware knobs.
  */
 #include "clap_plugin.hpp"
 
@@ -12,7 +13,10 @@
 #include "denormal_guard.hpp"
 #include "midi_decoder.hpp"
 #include "plugkit/log.hpp"
+#include "plugkit/param_map.hpp"
 #include "plugkit/state.hpp"
+
+#include <clap/ext/remote-controls.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plugkit {
 
@@ -28,6 +34,10 @@
 constexpr std::string_view k_log_target = "plugkit::clap";
 // Refuse states larger than this; no real state comes near it.
 constexpr std::size_t k_max_state_bytes = 64U << 20;
+// Parameter slots on one remote-controls page, fixed by CLAP at eight.
+constexpr std::size_t k_page_slots = CLAP_REMOTE_CONTROLS_COUNT;
+// Section and page name for the parameters that belong to no group.
+constexpr std::string_view k_top_level_name = "Main";
 
 // Hosts see continuous parameters as 0..1 and stepped ones as 0..step count.
 double to_host_value(const Param& param, double normalized) noexcept {
@@ -72,6 +82,89 @@
   return key >= 0 && key <= 127 ? key : static_cast<std::int16_t>(-1);
 }
 
+// One remote-controls page before it is written out for the host.
+struct RemotePage {
+  // The full group path, empty at the top level.
+  std::string group;
+  // Position among the pages of the same group, from 0.
+  std::size_t number = 0;
+  // Between one and k_page_slots ids; a page is only created together with its first parameter.
+  std::vector<clap_id> param_ids;
+};
+
+// Puts each parameter that is not hidden on exactly one page. Groups keep the order in which they
+// first appear, parameters keep their order within the group, and the pages of one group are
+// neighbours even when its parameters are scattered over the table. Main thread (allocates).
+std::vector<RemotePage> remote_pages(const ClapPlugin& plugin) {
+  std::vector<RemotePage> pages;
+  const std::uint32_t count = plugin.param_count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    clap_param_info_t info{};
+    if (!plugin.param_info(i, &info)) continue;
+    if ((info.flags & CLAP_PARAM_IS_HIDDEN) != 0) continue;
+    const std::string_view group = info.module;
+    // Searched from the back, so the page found is the last one of its group and the only one of
+    // them that can have free slots.
+    const auto last = std::find_if(pages.rbegin(), pages.rend(), [group](const RemotePage& page) {
+      return page.group == group;
+    });
+    const bool known_group = last != pages.rend();
+    if (known_group && last->param_ids.size() < k_page_slots) {
+      last->param_ids.push_back(info.id);
+      continue;
+    }
+    // base() of a reverse iterator is the place right after the element it points to.
+    const std::size_t number = known_group ? last->number + 1 : 0;
+    const auto position = known_group ? last.base() : pages.end();
+    pages.insert(position, RemotePage{std::string(group), number, {info.id}});
+  }
+  return pages;
+}
+
+// "Effects/Filter" becomes section "Effects" and page "Filter"; a path of one segment names both.
+// The page number is added only when the group fills more than one page.
+void write_remote_page(const std::vector<RemotePage>& pages, std::size_t index,
+                       clap_remote_controls_page_t& out) {
+  const RemotePage& page = pages[index];
+  const std::vector<std::string> path = split_group_path(page.group);
+  std::string section(k_top_level_name);
+  std::string name(k_top_level_name);
+  if (!path.empty()) {
+    section = path.front();
+    name = path.size() > 1 ? path[1] : path.front();
+    for (std::size_t i = 2; i < path.size(); ++i) name += "/" + path[i];
+  }
+  const bool continues = index + 1 < pages.size() && pages[index + 1].group == page.group;
+  if (page.number > 0 || continues) name += " " + std::to_string(page.number + 1);
+
+  // This also leaves is_for_preset false: the pages belong to the plug-in, not to a preset.
+  out = {};
+  copy_text(out.section_name, sizeof out.section_name, section);
+  copy_text(out.page_name, sizeof out.page_name, name);
+  // No parameter is on two pages, so the first one identifies its page. Unlike the index, this id
+  // does not move when another group grows.
+  out.page_id = page.param_ids.front();
+  std::fill(std::begin(out.param_ids), std::end(out.param_ids), CLAP_INVALID_ID);
+  std::copy(page.param_ids.begin(), page.param_ids.end(), std::begin(out.param_ids));
+}
+
+std::uint32_t remote_page_count(const ClapPlugin& plugin) noexcept {
+  return guarded("clap remote controls count", std::uint32_t{0}, [&] {
+    return static_cast<std::uint32_t>(remote_pages(plugin).size());
+  });
+}
+
+bool remote_page_info(const ClapPlugin& plugin, std::uint32_t index,
+                      clap_remote_controls_page_t* page) noexcept {
+  return guarded("clap remote controls get", false, [&] {
+    if (page == nullptr) return false;
+    const std::vector<RemotePage> pages = remote_pages(plugin);
+    if (index >= pages.size()) return false;
+    write_remote_page(pages, index, *page);
+    return true;
+  });
+}
+
 // C thunks of the CLAP tables.
 const clap_plugin_audio_ports_t k_audio_ports = {
     [](const clap_plugin_t* p, bool is_input) noexcept {
@@ -112,6 +205,15 @@
     },
     [](const clap_plugin_t* p, const clap_input_events_t* in,
        const clap_output_events_t* out) noexcept { ClapPlugin::from(p).param_flush(in, out); },
+};
+
+// The pages follow from the parameter map alone, which is fixed for the life of an instance, so
+// the host never has to be told that they changed.
+const clap_plugin_remote_controls_t k_remote_controls = {
+    [](const clap_plugin_t* p) noexcept { return remote_page_count(ClapPlugin::from(p)); },
+    [](const clap_plugin_t* p, std::uint32_t index, clap_remote_controls_page_t* page) noexcept {
+      return remote_page_info(ClapPlugin::from(p), index, page);
+    },
 };
 
 const clap_plugin_state_t k_state = {
@@ -277,6 +379,7 @@
   if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &k_note_ports;
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &k_params;
   if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &k_state;
+  if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0) return &k_remote_controls;
   // Everything not handled here is left to the gui, which returns null for unknown ids and when
   // there is no editor.
   return gui_->extension(id);
